The board keeps square masks and piece counts beside its two arrays, and the generator and attack tests probably read them. The board tests vouch for them only through `board_is_ok()`, and the broken-invariant test never breaks a mask or a count, so nothing shows that the check would notice one. Please cover these derived values directly: in the initial position after a reset, through captures, en passant, castling and promotion and back again, after men are written straight into the arrays, and while a long game is taken back. A failure should say which mask or count is wrong.

The board holds the same position twice. `square_color` and `square_piece` say what stands on each square, while `color_bits`, `piece_bits` and `piece_count` hold the same facts as masks and totals. `make_move` and `unmake_move` keep the second form up to date instead of recomputing it, so a single forgotten bit leaves the two forms disagreeing. I want the tests to look at the second form itself.

At present it is touched only indirectly. The reset test compares the arrays with the expected back rank and pawn rows, and the take-back loop of the long game asks `board_is_ok()` after every `unmake_move()`. That function is documented to compare the masks and counts with a fresh recomputation, so these tests do offer some protection. However, all of it rests on one function in the program under test.

The broken-invariant test is where that trust should be earned, and it has a hole. It flips a bit of `position_hash` and later removes the Black king, and it expects `board_is_ok()` to return false each time. It does not disturb a mask or a count. If the comparison of, say, `piece_count` were dropped from `board_is_ok()`, this test would still pass, and so would the other tests that lean on the function.

I therefore need two things: proof that `board_is_ok()` reacts to a bad mask or count, and a second opinion that does not go through it. For the second opinion I add a helper to the test file's unnamed namespace, next to the ray walk that already plays this part for the slider attacks. The helper, `derived_faults()`, reads the two arrays square by square, builds its own masks and counts, and compares them with the board's.

The helper could return a bool, but then a failure would only say that something differs. I let it return text that names each disagreement, such as "white N mask; ", and an empty string when all agree. Comparing that text with "" makes the failure message useful. It also lets a test state exactly which values should be stale at a given moment, which a bool cannot express.

Another option is to call `compute_position_hash()` and see whether the masks change, since that function rebuilds them from the arrays. I decide against it, because it would check the program's recomputation against itself, and it would also repair the very state under examination. The helper only reads, so I can call it between a write and the moment the board notices that write.

For the reset test I want literal values, because a comparison with the arrays says nothing if both forms are wrong in the same way. Square 0 is a8, so Black's men occupy the lowest two bytes: `color_bits[BLACK]` is 0xffff, the pawns are 0xff00, the rooks 0x81 and the king 0x10. White stands on the same files with the rows reversed, and a byte swap gives exactly that: 0xff00 becomes the byte covering squares 48 to 55. The counts are 8, 2, 2, 2, 1 and 1, from pawn to king.

In the broken-invariant test I loop over both colours and the six pieces. Square 20 is empty in the initial position, so toggling its bit in a mask claims a man who is not there. I do that to each colour mask and each piece mask, raise each count by one, and expect `board_is_ok()` to be false every time. Each value is put back at once, and a final `EXPECT_TRUE` confirms that the board is sound again before the Black king is removed. Without that last check, a slip in my own restoring could hide behind the later expectation of false.

The moves most likely to go wrong are those that do more than carry one man from one square to another. En passant is the clearest. With a White pawn on e5, a Black pawn on d5 and d6 as the en-passant square, `e5d6` must clear bit 27, although the move ends on square 19. Before the move `color_bits[BLACK]` holds bits 4 and 27, and afterwards it must hold bit 4 alone, while `piece_bits[WHITE][PAWN]` is just bit 19. If bit 27 survived in the masks, the new test would report "black men; black P mask; ", and the explicit comparison of the other side's men would fail as well.

Castling has to move a rook too, so I pin the rook mask rather than the king's. After `e1g1` the White rooks stand on 56 and 61, and after `e8c8` the Black rooks stand on 3 and 7. The promotion case is also a capture: `a7b8n` must empty the pawn mask, set bit 1 in the knight mask and remove the Black rook from b8. An ordinary capture and a Black en-passant capture complete the table, so both colours appear as the side that moves.

Each case also takes its move back. I store both colour masks before the move, call `unmake_move()`, and expect the same two values and an empty fault text. `play` sets `ply` back to 0 after making the move, so `unmake_move()` presumably leaves it at -1. I set it to 0 afterwards, as the long-game test does once its own take-back loop ends.

Direct writes into the arrays need a test of their own, because there the masks are supposed to be stale for a while. I move the White knight from g1 to f6 by writing squares 62 and 21. At that point the fault text must be exactly "white men; white N mask; ", since there are still two knights and the count is right. `notice_square_writes()` must then clear it, and `king_in_check(BLACK)` must be true, because a knight on f6 attacks e8.

Then I lift that knight off the board, so the knight count is stale too, and call `king_in_check(BLACK)` without the explicit notice. The header promises that this function takes in such writes itself, so it must answer false and leave no faults behind. The promise for `notice_square_writes()` covers masks and counts but does not mention the hash. For that reason I expect `board_is_ok()` to be true only after `compute_position_hash()`, and I assert nothing about its answer before that.

In the long game I add the independent check inside the take-back loop, beside the existing `board_is_ok()`, which stays as it is. Every kept record is then undone with the masks compared against the arrays at each step, and the extra 64-square reading is cheap at that length. I also extend the opening comment of the file, because it lists what the tests cover and would otherwise leave out the masks and counts. The program itself does not change, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The bit counts and slider reach of the masks, the position, its Zobrist
-// keys and hash, reset_board, and the trimming of a game's undo history.
+// keys and hash, reset_board, the masks and counts the board derives from
+// its arrays, and the trimming of a game's undo history.
 #include "board/bits.h"
 #include "board/sliders.h"
 #include "board_fixture.h"
@@ -28,6 +29,31 @@
         if (occupied & (uint64_t(1) << (r * 8 + c))) break;
     }
     return reached;
+}
+
+// The board's masks and counts that differ from a reading of the two arrays
+// square by square, named one after the other; empty when all agree.
+std::string derived_faults() {
+    uint64_t colors[2] = {}, pieces[2][6] = {};
+    int counts[2][6] = {};
+    for (int s = 0; s < 64; ++s) {
+        int color = square_color[s], piece = square_piece[s];
+        if (color == EMPTY) continue;
+        colors[color] |= uint64_t(1) << s;
+        pieces[color][piece] |= uint64_t(1) << s;
+        ++counts[color][piece];
+    }
+    std::string faults;
+    for (int color : {WHITE, BLACK}) {
+        std::string name = color == WHITE ? "white" : "black";
+        if (color_bits[color] != colors[color]) faults += name + " men; ";
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            std::string man = name + " " + "PNBRQK"[piece];
+            if (piece_bits[color][piece] != pieces[color][piece]) faults += man + " mask; ";
+            if (piece_count[color][piece] != counts[color][piece]) faults += man + " count; ";
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -117,6 +143,17 @@
         EXPECT_EQ(square_piece[8 + c], PAWN);
         EXPECT_EQ(square_piece[48 + c], PAWN);
     }
+    // White's men stand on the same files as Black's, with the rows reversed.
+    const uint64_t black_men[6] = {0xff00, 0x42, 0x24, 0x81, 0x08, 0x10};
+    const int men[6] = {8, 2, 2, 2, 1, 1};
+    EXPECT_EQ(color_bits[BLACK], 0xffffull);
+    EXPECT_EQ(color_bits[WHITE], 0xffff000000000000ull);
+    for (int piece = PAWN; piece <= KING; ++piece) {
+        EXPECT_EQ(piece_bits[BLACK][piece], black_men[piece]) << piece;
+        EXPECT_EQ(piece_bits[WHITE][piece], __builtin_bswap64(black_men[piece])) << piece;
+        EXPECT_EQ(piece_count[BLACK][piece], men[piece]) << piece;
+        EXPECT_EQ(piece_count[WHITE][piece], men[piece]) << piece;
+    }
     for (int s = 16; s < 48; ++s) {
         EXPECT_EQ(square_color[s], EMPTY);
         EXPECT_EQ(square_piece[s], EMPTY);
@@ -140,9 +177,78 @@
     EXPECT_FALSE(board_is_ok());
     position_hash ^= 1;
 
+    for (int color : {WHITE, BLACK}) {
+        color_bits[color] ^= square_bit(20);  // a man on an empty square
+        EXPECT_FALSE(board_is_ok()) << color;
+        color_bits[color] ^= square_bit(20);
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            piece_bits[color][piece] ^= square_bit(20);
+            EXPECT_FALSE(board_is_ok()) << color << " " << piece;
+            piece_bits[color][piece] ^= square_bit(20);
+            ++piece_count[color][piece];
+            EXPECT_FALSE(board_is_ok()) << color << " " << piece;
+            --piece_count[color][piece];
+        }
+    }
+    EXPECT_TRUE(board_is_ok());
+
     square_color[4] = square_piece[4] = EMPTY;  // no Black king
     compute_position_hash();
     EXPECT_FALSE(board_is_ok());
+}
+
+// Moves that do more than carry one man from square to square.
+TEST(DerivedMasks, SpecialMovesUpdateThemAndTakeBack) {
+    const uint64_t e8 = square_bit(4), e1 = square_bit(60);
+    const struct {
+        const char *fen, *move;
+        int mover, piece;
+        uint64_t men;     // the mover's men of that piece after the move
+        uint64_t others;  // all the other side's men after it
+    } cases[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", WHITE, PAWN, square_bit(27), e8},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", WHITE, PAWN, square_bit(19), e8},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", BLACK, PAWN, square_bit(44), e1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", WHITE, ROOK,
+         square_bit(56) | square_bit(61), square_bit(0) | e8 | square_bit(7)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", BLACK, ROOK,
+         square_bit(3) | square_bit(7), square_bit(56) | e1 | square_bit(63)},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", WHITE, KNIGHT, square_bit(1), e8},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(set_position(c.fen));
+        EXPECT_EQ(derived_faults(), "") << c.fen;
+        uint64_t white = color_bits[WHITE], black = color_bits[BLACK];
+        ASSERT_TRUE(play(c.move)) << c.fen;
+        EXPECT_EQ(derived_faults(), "") << c.move;
+        EXPECT_EQ(piece_bits[c.mover][c.piece], c.men) << c.move;
+        EXPECT_EQ(color_bits[c.mover ^ 1], c.others) << c.move;
+        unmake_move();
+        ply = 0;
+        EXPECT_EQ(derived_faults(), "") << c.move << " taken back";
+        EXPECT_EQ(color_bits[WHITE], white) << c.move;
+        EXPECT_EQ(color_bits[BLACK], black) << c.move;
+    }
+}
+
+TEST(DerivedMasks, MenWrittenIntoTheArraysAreTakenIn) {
+    start_position();
+    // The knight from g1 is set on f6, where it attacks the king on e8.
+    square_color[62] = square_piece[62] = EMPTY;
+    square_color[21] = WHITE;
+    square_piece[21] = KNIGHT;
+    EXPECT_EQ(derived_faults(), "white men; white N mask; ");
+    notice_square_writes();
+    EXPECT_EQ(derived_faults(), "");
+    EXPECT_TRUE(king_in_check(BLACK));
+
+    // king_in_check takes in the next write by itself.
+    square_color[21] = square_piece[21] = EMPTY;
+    EXPECT_EQ(derived_faults(), "white men; white N mask; white N count; ");
+    EXPECT_FALSE(king_in_check(BLACK));
+    EXPECT_EQ(derived_faults(), "");
+    compute_position_hash();
+    EXPECT_TRUE(board_is_ok());
 }
 
 // A game far longer than the undo stack: the oldest records are dropped so
@@ -170,6 +276,7 @@
     EXPECT_STREQ(move_to_text(undo_stack[history_count - 1].move), "f6g8");
     while (history_count > 0) {
         unmake_move();
+        ASSERT_EQ(derived_faults(), "") << history_count;
         ASSERT_TRUE(board_is_ok());
     }
     ply = 0;
